The keys of the manifest's lines are spelled twice, once where a line is built and once where it is read back. Nothing but a comment keeps the two in step. A key changed on one side still compiles, and the value then silently reads as an empty string, 0 or false, so an uninstall would work from a wrong record. Please have the keys of each kind of line stated once and used for both writing and reading. The lines written, the manifests accepted and the functions that callers use must stay exactly as they are.

The file comment states the problem itself: FileLine and its companions build the lines that TakeLine reads back, "so their keys must change together". Today the format of a file record exists twice. FileLine writes "file", "kind", "size", "modified", "replaced" and sometimes "lines", while FileOf looks up the same six keys as separate literals. The other kinds repeat the pattern between their line builders and the branches of TakeLine, and the header repeats it between HeaderLine and the version check in ReadManifest.

What makes this more than untidy is the way a mismatch fails. FileOf deliberately accepts a missing key as an empty string, 0, false or no lines. That is right for sparse records, but it also hides a typing mistake completely. If FileLine wrote "modifed" while FileOf still asked for "modified", every record would come back with a modification time of 0, and neither the compiler nor ReadManifest would object.

The consumers of these values make that costly. Uninstall.cpp reads a manifest and asks it through FindFile whether a path is known, and ManifestRecorder.cpp adds one line for each file, folder, group and item as an install proceeds. Both trust that a line means the same thing going out and coming in.

The simplest remedy would be a set of named key constants used by both sides. That catches a misspelling, but it does not tie the two field lists together: a field added to FileLine could still be forgotten in FileOf. I want the list of fields itself to exist once, so I describe each kind of line by a small struct whose Fields function names every key next to the member it belongs to. The same Fields then runs in either direction, depending on the object it is given.

Two such objects are enough. PutFields inserts each value into a QJsonObject, and TakeFields assigns each value from one. Each has an overload for the six types that occur: QString, int, qint64, bool, FileRecord::Kind and QStringList. TakeFields uses toString, toInt, toInteger and toBool exactly as the present lines do, so the defaults for missing keys stay the same, and its comment about sparse records moves along with it.

I considered a table of keys and member pointers instead. It would be pure data, but the members have different types, and an item line takes its title and command from an ItemRecord while its group comes from outside that record. The table would need wrappers for both, and it would be harder to read than a function that simply lists the fields.

One asymmetry has to survive. FileLine stores "lines" for settings files only, whereas FileOf reads "lines" whatever the kind is. If Fields tested only the kind, an installed record that happened to carry lines would lose them on reading. The condition is therefore Pass::Reads || record.kind == FileRecord::Kind::Settings, which always reads the key and writes it only for settings. A settings record without any lines still gets an empty array, as it does now.

The order of recognition also matters. TakeLine tests "file", "gone", "folder", "group" and "item" in that sequence, and the first key found decides the kind. I keep the sequence as a list of layout types that is evaluated from left to right with a fold over ||, which stops at the first match. The rule that an item names its group under "in" and not "group" still holds, and the comment that explains it stays beside the list, because one layout per kind does not by itself prevent such a clash.

The header takes the same route but is not in that list, since only the first readable object may be a header. ReadManifest reads a HeaderLayout from the object and compares its version with FormatVersion. For a first line {"folder":"C:\\APP"}, the present code gets 0 from o.value("manifest").toInt() and refuses the file with "not a manifest of this version". The new code gets 0 in header.version through the same toInt call and refuses it with the same text.

As a second example, take ItemLine with the group "Tools" and an item titled "Editor" whose command is "C:\APP\ED.EXE". Today the object holds "item", "in" and "command", and since QJsonObject keeps its keys sorted, the compact line is {"command":"C:\\APP\\ED.EXE","in":"Tools","item":"Editor"}. ItemLayout inserts the same three pairs, so the text is identical. Because of that sorting, the order of the calls inside Fields cannot alter the stored format either. Read back, the line reaches NoteItem with "Tools" and the same title and command, under the old code and the new.

The kind names are a smaller case of the same duplication. KindOf is documented as the reverse of KindName, yet it holds "settings" and "update-list" as literals of its own. I let it compare the name with what KindName returns for Settings and UpdateList. An unknown or missing name still falls through to Installed. A further kind would still need its place in that short list, but its name would no longer have to be typed again.

The exported line builders keep their signatures and shrink to one call each, which fills a layout and hands it to LineOf. That copies a FileRecord per line where there was a reference before. The strings and the string list are implicitly shared in Qt, so the copy costs a few reference counts, which is negligible beside building the JSON. I prefer it to a const and a non-const version of every Fields function. The layouts stay in the unnamed namespace, so the header needs no change.

Overload resolution needs some care. The keys are passed as const char*, which converts implicitly to QString for insert, value and contains, just as the present literals do. The values reach the overloads as their exact types, so a qint64 size cannot slip into the int overload, and a bool is stored as a JSON boolean rather than a number. TakeFields takes non-const references, so a member of a type it does not handle fails to compile.

A test should pin the text of one line of each kind literally, because a round trip alone would pass even if a key changed on both sides and made existing manifests unreadable. Beside that, I would read back a record for every file kind, a sparse {"file":"C:\\A.TXT"} that must give an installed file of size 0, and an installed record with "lines", which must keep them on reading and drop them when FileLine writes it again. An object with both "file" and "gone" should still count as a file record.

@@ -3,8 +3,9 @@
  * The first object is a header with the format version and program directory; the lines after it
  * are replayed in order into a Manifest, where a later line for the same file or item replaces the
  * earlier one. WriteManifest rewrites the whole file, while ManifestWriter does that once and then
- * appends line by line as the install proceeds. FileLine and its companions build the lines that
- * TakeLine reads back, so their keys must change together.
+ * appends line by line as the install proceeds. Each kind of line has one layout struct that names
+ * its keys. FileLine and its companions write through the layouts and ReadManifest reads through
+ * them, so a key is spelled in one place. Changing one still makes existing manifests unreadable.
  */
 #include "uninstall/Manifest.h"
 
@@ -40,46 +41,165 @@
     return "installed";
 }
 
-// The reverse of KindName; an unknown or missing name counts as an installed file.
+// The reverse of KindName, by the names that it gives; an unknown or missing name counts as an
+// installed file.
 FileRecord::Kind KindOf(const QString& name) {
-    if (name == "settings")
-        return FileRecord::Kind::Settings;
-    if (name == "update-list")
-        return FileRecord::Kind::UpdateList;
+    for (const FileRecord::Kind kind : {FileRecord::Kind::Settings, FileRecord::Kind::UpdateList})
+        if (name == KindName(kind))
+            return kind;
     return FileRecord::Kind::Installed;
 }
 
+// The writing pass over the fields of a layout: each value goes into the object under its key.
+struct PutFields {
+    static constexpr bool Reads = false;
+    QJsonObject object;
+
+    void operator()(const char* key, const QString& value) { object.insert(key, value); }
+    void operator()(const char* key, int value) { object.insert(key, value); }
+    void operator()(const char* key, qint64 value) { object.insert(key, value); }
+    void operator()(const char* key, bool value) { object.insert(key, value); }
+    void operator()(const char* key, FileRecord::Kind value) {
+        object.insert(key, KindName(value));
+    }
+    void operator()(const char* key, const QStringList& value) {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+};
+
+// The reading pass over the fields of a layout: each value is set from the object.
 // A missing key gives an empty string, 0, false or no lines, so a sparse record is still accepted.
-FileRecord FileOf(const QJsonObject& o) {
-    FileRecord r;
-    r.kind = KindOf(o.value("kind").toString());
-    r.path = o.value("file").toString();
-    r.size = o.value("size").toInteger();
-    r.modified = o.value("modified").toInteger();
-    r.replaced = o.value("replaced").toBool();
-    for (const QJsonValue& line : o.value("lines").toArray())
-        r.lines << line.toString();
-    return r;
+struct TakeFields {
+    static constexpr bool Reads = true;
+    const QJsonObject& object;
+
+    void operator()(const char* key, QString& value) const {
+        value = object.value(key).toString();
+    }
+    void operator()(const char* key, int& value) const {
+        value = object.value(key).toInt();
+    }
+    void operator()(const char* key, qint64& value) const {
+        value = object.value(key).toInteger();
+    }
+    void operator()(const char* key, bool& value) const {
+        value = object.value(key).toBool();
+    }
+    void operator()(const char* key, FileRecord::Kind& value) const {
+        value = KindOf(object.value(key).toString());
+    }
+    void operator()(const char* key, QStringList& value) const {
+        value.clear();
+        for (const QJsonValue& line : object.value(key).toArray())
+            value << line.toString();
+    }
+};
+
+// The layouts, one for each kind of line. Fields names every key beside the value it holds, and
+// serves both passes. In a record line, Key is the key that identifies the kind, and Apply replays
+// the line into a manifest.
+struct HeaderLayout {
+    int version = 0;
+    QString programDir;
+
+    template <class Pass> void Fields(Pass& field) {
+        field("manifest", version);
+        field("programDir", programDir);
+    }
+};
+
+struct FileLayout {
+    static constexpr const char* Key = "file";
+    FileRecord record;
+
+    template <class Pass> void Fields(Pass& field) {
+        field(Key, record.path);
+        field("kind", record.kind);
+        field("size", record.size);
+        field("modified", record.modified);
+        field("replaced", record.replaced);
+        // Lines are stored for settings files only; another kind of record loses them when
+        // written. Reading takes them from any record that has them.
+        if (Pass::Reads || record.kind == FileRecord::Kind::Settings)
+            field("lines", record.lines);
+    }
+    void Apply(Manifest& m) const { m.NoteFile(record); }
+};
+
+struct GoneLayout {
+    static constexpr const char* Key = "gone";
+    QString path;
+
+    template <class Pass> void Fields(Pass& field) { field(Key, path); }
+    void Apply(Manifest& m) const { m.DropFile(path); }
+};
+
+struct FolderLayout {
+    static constexpr const char* Key = "folder";
+    QString path;
+
+    template <class Pass> void Fields(Pass& field) { field(Key, path); }
+    void Apply(Manifest& m) const { m.NoteFolder(path); }
+};
+
+// The items of a group are not part of its line; each has a line of its own.
+struct GroupLayout {
+    static constexpr const char* Key = "group";
+    QString title;
+    QString groupFile;
+
+    template <class Pass> void Fields(Pass& field) {
+        field(Key, title);
+        field("groupFile", groupFile);
+    }
+    void Apply(Manifest& m) const { m.NoteGroup(title, groupFile); }
+};
+
+struct ItemLayout {
+    static constexpr const char* Key = "item";
+    QString group;
+    ItemRecord item;
+
+    template <class Pass> void Fields(Pass& field) {
+        field(Key, item.title);
+        field("in", group);
+        field("command", item.command);
+    }
+    void Apply(Manifest& m) const { m.NoteItem(group, item); }
+};
+
+// By value, since Fields is shared with reading and so is not const; the strings are not copied
+// deeply.
+template <class Layout> QByteArray LineOf(Layout layout) {
+    PutFields put;
+    layout.Fields(put);
+    return Line(put.object);
+}
+
+template <class Layout> Layout LayoutOf(const QJsonObject& o) {
+    Layout layout;
+    TakeFields take{o};
+    layout.Fields(take);
+    return layout;
+}
+
+// Replays the object if it has the identifying key of this layout; false if it has not.
+template <class Layout> bool TakeAs(const QJsonObject& o, Manifest& m) {
+    if (!o.contains(Layout::Key))
+        return false;
+    LayoutOf<Layout>(o).Apply(m);
+    return true;
+}
+
+template <class... Layouts> bool TakeAsFirstOf(const QJsonObject& o, Manifest& m) {
+    return (TakeAs<Layouts>(o, m) || ...);
 }
 
 // One record line into the manifest; false for a line that is not one.
 bool TakeLine(const QJsonObject& o, Manifest& m) {
-    // The first identifying key found decides the kind of record. An item names its group under
-    // "in" and not "group", or it would be taken for a group line here.
-    if (o.contains("file"))
-        m.NoteFile(FileOf(o));
-    else if (o.contains("gone"))
-        m.DropFile(o.value("gone").toString());
-    else if (o.contains("folder"))
-        m.NoteFolder(o.value("folder").toString());
-    else if (o.contains("group"))
-        m.NoteGroup(o.value("group").toString(), o.value("groupFile").toString());
-    else if (o.contains("item"))
-        m.NoteItem(o.value("in").toString(),
-                   {o.value("item").toString(), o.value("command").toString()});
-    else
-        return false;
-    return true;
+    // The first identifying key found, in this order, decides the kind of record. An item names
+    // its group under "in" and not "group", or it would be taken for a group line here.
+    return TakeAsFirstOf<FileLayout, GoneLayout, FolderLayout, GroupLayout, ItemLayout>(o, m);
 }
 
 // Makes the readable part of a manifest's name: "C:\VOKAND" becomes "C--VOKAND". Different
@@ -220,12 +340,13 @@
         if (!headerSeen) {
             // The first readable object has to be the header. A record line has no "manifest" key,
             // which reads as 0 and is refused.
-            if (o.value("manifest").toInt() != FormatVersion) {
+            const HeaderLayout header = LayoutOf<HeaderLayout>(o);
+            if (header.version != FormatVersion) {
                 if (error)
                     *error = "not a manifest of this version";
                 return false;
             }
-            manifest.programDir = o.value("programDir").toString();
+            manifest.programDir = header.programDir;
             headerSeen = true;
             continue;
         }
@@ -239,35 +360,27 @@
 }
 
 QByteArray HeaderLine(const Manifest& m) {
-    return Line({{"manifest", FormatVersion}, {"programDir", m.programDir}});
+    return LineOf(HeaderLayout{FormatVersion, m.programDir});
 }
 
 QByteArray FileLine(const FileRecord& r) {
-    QJsonObject o{{"file", r.path},
-                  {"kind", KindName(r.kind)},
-                  {"size", r.size},
-                  {"modified", r.modified},
-                  {"replaced", r.replaced}};
-    // Lines are stored for settings files only; another kind of record loses them when written.
-    if (r.kind == FileRecord::Kind::Settings)
-        o.insert("lines", QJsonArray::fromStringList(r.lines));
-    return Line(o);
+    return LineOf(FileLayout{r});
 }
 
 QByteArray GoneLine(const QString& path) {
-    return Line({{"gone", path}});
+    return LineOf(GoneLayout{path});
 }
 
 QByteArray FolderLine(const QString& path) {
-    return Line({{"folder", path}});
+    return LineOf(FolderLayout{path});
 }
 
 QByteArray GroupLine(const GroupRecord& g) {
-    return Line({{"group", g.title}, {"groupFile", g.groupFile}});
+    return LineOf(GroupLayout{g.title, g.groupFile});
 }
 
 QByteArray ItemLine(const QString& group, const ItemRecord& item) {
-    return Line({{"item", item.title}, {"in", group}, {"command", item.command}});
+    return LineOf(ItemLayout{group, item});
 }
 
 namespace {
